The inet_fetch tests check the bodies and headers that come back, but not how a fetch says it ended or which address answered it. A wrong failure reason, or a pre-redirect address that page links would resolve against, would go unnoticed. Please cover the existing `report` and `final_address` outputs. The report needs checking for successful and error statuses, redirects followed, left alone and endless, an untrusted certificate, a connection reset before any byte, and a refused connection. The address needs checking for answers with and without redirects. Existing checks must stay.

`InetFetchOptions` offers two outputs that the redirect, certificate and broken-connection tests never ask for. `report` says how the exchange ended, and `final_address` gives the address the answer came from after every redirect. The rest of the program shows the report as the reason beside an empty chapter and resolves a page's links against the final address, so a mistake in either reaches the reader even when the body is right.

The redirect test shows the gap best. Fetching `/moved` expects the body "arrived", and that proves the second request was made. It says nothing about the address. If `inet_fetch` handed back the address of `/moved` instead of `/there`, the present check would still pass, and relative links on the page would probably resolve against the wrong place. With the new lines the same fetch must also give `server.url("/there")` and a report of `kArrived` with status 200.

The failures have a similar problem, because different causes look the same from the body alone. The untrusted certificate expects an empty string, the self-pointing redirect expects an empty string, and so does the connection that is reset with no bytes. Only the report can tell these apart, so I want each of them to name its own outcome: `kTls`, `kTooManyRedirects` and `kReset`.

I put these checks into the existing tests rather than building a separate set of servers for them. The scenarios are already there, and the body, headers, report and address of one fetch belong together: they should agree about the same answer. Each existing expectation on a body or on headers stays, and the calls only gain more output pointers. Designated initialisers must follow the order of the fields, so `report` and `final_address` come after `response_headers` and `no_redirect`.

A redirect that is not followed needs care, because its 3xx response is then the answer. With `no_redirect`, `/moved` must report `kHttpStatus` with 302 and give its own address back. The redirect to a file: address must do the same with `/to-file`, and the https to http case with `/redirect` on the secure server. These checks catch an implementation that records the Location it declined to follow, which would otherwise slip past the body and header checks.

For the endless redirect I compare only `report.outcome`. The status field is meant for an answer that arrived, and when the redirects never end it is debatable whether the last 302 counts as one. The outcome is what matters to a reader, so I do not fix a status that the interface leaves unclear. The same caution applies to the reply that promises 100 bytes and closes after 10. Part of an answer did arrive there, so I leave that case with its existing body check.

The http to https redirect and the trusted half of the certificate test get a lighter check, for `kArrived` only. The redirect also has to give `secure.url("/book")` as its final address. That is the case where the scheme and the port both change, so an address assembled from the original scheme or the original port would show up at once.

Two situations have no scenario to extend among these tests, so they become tests of their own. The first is a plain answer with various statuses. For a "404 Not Found" reply with the body "page", `inet_fetch` must return "page" while the report reads `kHttpStatus` and 404. For "201 Created" it must read `kArrived` and 201, which shows that success means any 2xx status and not just 200. The address in that test carries a query, and the final address must keep it.

That status test deliberately uses one `FetchReport` for all its fetches and alternates between success and error. The interface promises that every call writes the report. If a call skipped the write, the value from the previous case would remain and the comparison would fail. For example, after the 404 case a skipped write would leave `kHttpStatus` and 404 where the 201 case expects `kArrived` and 201. A fresh report for each case would still catch this, but it would not show that old values are replaced.

The second new test is a refused connection. I start a `RawServer`, keep its url, and let the server go out of scope before fetching. That gives a loopback port that was valid a moment ago and should no longer have a listener, without a hard-coded port number. Another process could in theory take the port in between, but the window is tiny. The report starts as `kArrived` with 200, so the expected `kRefused` with status 0 can only come from the call itself.

I compare whole `FetchReport` values where both the outcome and the status are settled, since the struct already has `operator==`. That also pins a status of 0 for the certificate failure, the reset and the refused connection, so a stale status cannot hide behind a correct outcome. The two-field literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Failure messages stream `describe_report(report)`, as gtest would otherwise show the struct only as raw bytes.

Besides the tests, the file needs `web/fetch_outcome.h`. It already arrives through `web/inet_fetch.h`, but the tests now use its types and `describe_report` directly, so naming it is clearer. The opening comment lists what is checked on the returned side as body, headers and cookies, and that list must grow by the final address and the report. Nothing in the fetch itself has to change, because the expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests inet_fetch end to end against the loopback servers from wire_servers. Each test starts a
  * RawServer or TlsServer, fetches from it, and then checks two things: the raw request text the
- * server recorded, and the body, headers and cookies that inet_fetch hands back. The fixture sets
+ * server recorded, and what inet_fetch hands back: the body, headers, cookies, the final address
+ * and the report of how the exchange ended. The fixture sets
  * up networking and sets the CA file to empty before and after every test, so only tests that call
  * set_internet_ca_file themselves can verify the test certificate. lines_named and the request_*
  * helpers pick header lines, the request line and the body out of the recorded bytes.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "web/curl_transfer.h"
+#include "web/fetch_outcome.h"
 #include "web/internet_session.h"
 #include "web/wire_servers.h"
 
@@ -210,13 +212,28 @@
       return http_reply("302 Found", "Location: /loop\r\n", "again");
     return http_reply("200 OK", "", "arrived");
   });
-  EXPECT_EQ(inet_fetch(server.url("/moved")), "arrived");
+  FetchReport report;
+  std::string address;
+  EXPECT_EQ(inet_fetch(server.url("/moved"), {.report = &report, .final_address = &address}),
+            "arrived");
+  EXPECT_EQ(report, (FetchReport{FetchOutcome::kArrived, 200})) << describe_report(report);
+  EXPECT_EQ(address, server.url("/there"));
+  // A redirect that is not followed is itself the answer, so its own address comes back.
   std::string headers;
-  EXPECT_EQ(inet_fetch(server.url("/moved"), {.response_headers = &headers, .no_redirect = true}),
+  EXPECT_EQ(inet_fetch(server.url("/moved"), {.response_headers = &headers,
+                                              .no_redirect = true,
+                                              .report = &report,
+                                              .final_address = &address}),
             "moved");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
-  EXPECT_EQ(inet_fetch(server.url("/to-file")), "moved");
-  EXPECT_EQ(inet_fetch(server.url("/loop")), "");
+  EXPECT_EQ(report, (FetchReport{FetchOutcome::kHttpStatus, 302})) << describe_report(report);
+  EXPECT_EQ(address, server.url("/moved"));
+  EXPECT_EQ(inet_fetch(server.url("/to-file"), {.report = &report, .final_address = &address}),
+            "moved");
+  EXPECT_EQ(report, (FetchReport{FetchOutcome::kHttpStatus, 302})) << describe_report(report);
+  EXPECT_EQ(address, server.url("/to-file"));
+  EXPECT_EQ(inet_fetch(server.url("/loop"), {.report = &report}), "");
+  EXPECT_EQ(report.outcome, FetchOutcome::kTooManyRedirects) << describe_report(report);
 }
 
 // The CA file is set before the fetch so the TLS server's certificate verifies. "secure /book" is
@@ -227,7 +244,12 @@
     return http_reply("301 Moved Permanently", "Location: " + secure.url("/book") + "\r\n", "");
   });
   set_internet_ca_file(test_data_path("ca.pem"));
-  EXPECT_EQ(inet_fetch(plain.url("/book")), "secure /book");
+  FetchReport report;
+  std::string address;
+  EXPECT_EQ(inet_fetch(plain.url("/book"), {.report = &report, .final_address = &address}),
+            "secure /book");
+  EXPECT_EQ(report.outcome, FetchOutcome::kArrived) << describe_report(report);
+  EXPECT_EQ(address, secure.url("/book"));
 }
 
 // TlsServer answers /redirect with a 302 to plain.url("/down"). The fetch returns that 302 head,
@@ -237,16 +259,24 @@
   TlsServer secure(plain.url("/down"));
   set_internet_ca_file(test_data_path("ca.pem"));
   std::string headers;
-  inet_fetch(secure.url("/redirect"), {.response_headers = &headers});
+  FetchReport report;
+  std::string address;
+  inet_fetch(secure.url("/redirect"),
+             {.response_headers = &headers, .report = &report, .final_address = &address});
+  EXPECT_EQ(report, (FetchReport{FetchOutcome::kHttpStatus, 302})) << describe_report(report);
+  EXPECT_EQ(address, secure.url("/redirect"));
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 302")) << headers;
   EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST_F(InetFetch, VerifiesCertificates) {
   TlsServer secure;
-  EXPECT_EQ(inet_fetch(secure.url("/p")), "");
+  FetchReport report;
+  EXPECT_EQ(inet_fetch(secure.url("/p"), {.report = &report}), "");
+  EXPECT_EQ(report, FetchReport{FetchOutcome::kTls}) << describe_report(report);
   set_internet_ca_file(test_data_path("ca.pem"));
-  EXPECT_EQ(inet_fetch(secure.url("/p")), "secure /p");
+  EXPECT_EQ(inet_fetch(secure.url("/p"), {.report = &report}), "secure /p");
+  EXPECT_EQ(report.outcome, FetchOutcome::kArrived) << describe_report(report);
 }
 
 // Each address is refused before any connection is made: an empty address, schemes other than
@@ -279,13 +309,54 @@
 TEST_F(InetFetch, ABrokenConnectionGivesWhatArrived) {
   RawServer reset([](const std::string&) { return RawReply{{}, true}; });
   std::string headers;
-  EXPECT_EQ(inet_fetch(reset.url("/"), {.response_headers = &headers}), "");
+  FetchReport report;
+  EXPECT_EQ(inet_fetch(reset.url("/"), {.response_headers = &headers, .report = &report}), "");
+  EXPECT_EQ(report, FetchReport{FetchOutcome::kReset}) << describe_report(report);
   EXPECT_EQ(headers, std::string(5000, ' '));
 
   RawServer short_body([](const std::string&) {
     return RawReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 0}}, false};
   });
   EXPECT_EQ(inet_fetch(short_body.url("/")), "0123456789");
+}
+
+// Any 2xx status is reported as kArrived and the error statuses as kHttpStatus, and an error
+// page's body is still returned. All fetches share one report, so a value left over from the case
+// before fails the next one.
+TEST_F(InetFetch, ReportsTheStatusOfTheAnswer) {
+  struct Case {
+    std::string status_line;
+    FetchReport report;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", {FetchOutcome::kArrived, 200}},
+      {"404 Not Found", {FetchOutcome::kHttpStatus, 404}},
+      {"201 Created", {FetchOutcome::kArrived, 201}},
+      {"503 Service Unavailable", {FetchOutcome::kHttpStatus, 503}},
+  };
+  FetchReport report;
+  for (const Case& c : cases) {
+    RawServer server([&c](const std::string&) { return http_reply(c.status_line, "", "page"); });
+    std::string url = server.url("/a?b=1");
+    std::string address;
+    EXPECT_EQ(inet_fetch(url, {.report = &report, .final_address = &address}), "page")
+        << c.status_line;
+    EXPECT_EQ(report, c.report) << c.status_line << ": " << describe_report(report);
+    EXPECT_EQ(address, url) << c.status_line;
+  }
+}
+
+// The server is gone before the fetch, so nothing listens on its port any more. The report starts
+// out as a success to show that the call overwrites it.
+TEST_F(InetFetch, ReportsARefusedConnection) {
+  std::string url;
+  {
+    RawServer closed = page_server("page");
+    url = closed.url("/");
+  }
+  FetchReport report{FetchOutcome::kArrived, 200};
+  EXPECT_EQ(inet_fetch(url, {.report = &report}), "");
+  EXPECT_EQ(report, FetchReport{FetchOutcome::kRefused}) << describe_report(report);
 }
 
 // Method 1 is POST. A non-empty post_bytes wins over post_text and is sent byte for byte, zero
